When two MessageLookUps objects are alive at once, the second takes over from the first. The first then misses look-ups, although its interface promises that every look-up is remembered for as long as the object lives. Once either object is destroyed, look-ups go to the real message service even though the other is still alive. A test that opens a narrower recorder inside a wider one therefore gets gaps in the wider one's record and real texts instead of "M" and "L". Overlapping recorders should each hold all look-ups of their own lifetime, in whatever order they are destroyed. Tests should pin this down.

The recorder state is a single file-scope pointer, `current`. The constructor sets it to `this`, the destructor sets it to null, and `answer()` appends the look-up to `current->seen`. Both wrappers test `current != nullptr` to decide whether the call is answered with the fixed texts or goes on to the service. With one recorder at a time this is correct.

The trouble starts with a second recorder. Its constructor overwrites `current`, so the first one stops receiving look-ups while it is still alive. When either of the two is destroyed, the destructor writes null without asking whether another recorder remains. The survivor is then ignored, and calls reach the service again.

The header comment of MessageLookUps says that for as long as the object lives, every look-up is remembered and writes "M" and "L" into the two buffers. That sentence has no exception for a second object, so the present behaviour breaks the promise. Nothing signals this either: the test merely finds a shorter `seen`, or a real text in a buffer, some distance from the cause.

A concrete sequence shows it. A test creates `outer`, looks up "A", creates `inner` in a nested scope, looks up "B", leaves the scope and looks up "C". Today `outer.seen` holds only "A", `inner.seen` holds "B", and "C" goes to the real function because `current` is null by then. With the new behaviour `outer.seen` holds "A", "B" and "C", `inner.seen` still holds "B", and all three calls leave "M" and "L" in the buffers.

The smallest repair would be to remember the previous pointer and restore it in the destructor. That handles strict nesting, but the outer recorder would still miss "B", so the header's promise would stay broken. It would also go wrong when the older recorder is destroyed first, because the newer one would later restore a pointer to a dead object. Saving the previous pointer in the object would need a new member in the class as well, and I want to leave the header alone.

So I replace the pointer with a file-scope vector, `recorders`, that holds the living objects. The constructor appends `this`, the destructor erases `this` wherever it stands, and `answer()` appends the look-up to the `seen` of each entry. Neither construction order nor destruction order matters then, because no recorder knows about another. `std::erase` for vectors is C++20, which the file already requires through `ends_with` on a `std::string`.

The condition in both wrappers becomes `!recorders.empty()`. It has to change in both, since otherwise `qlgetmsg` and `qlgetmsg_errno` would disagree about when the service is bypassed. For zero recorders and for one recorder the condition gives the same result as the null check, so a test that uses a single recorder sees the same answers and the same `seen` as before.

The one difference a caller can notice is in overlapping recorders. An older recorder now also lists the look-ups made while a newer one is alive, and destroying one of them no longer sends calls to the service while another lives. A test that relied on the newer recorder hiding calls from the older one would see more entries. That reliance would contradict the header, so I accept the difference.

The buffers are written once per call, not once per recorder. The loop covers only the append to `seen`, and the two `Q_strlcpy` calls stay after it. Each recorder gets its own copy of the LookUp, so destroying one leaves the record of another intact. The `errmsg` and `logmsg` members are plain pointers and are copied as such, which is no different from today.

A vector has a destructor, which a raw pointer does not. A look-up made from a static destructor after `recorders` is gone would read a dead object. Recorders are meant for use inside a test body, so I consider this acceptable and prefer it to a more elaborate container. As with the pointer, there is no locking, and look-ups from several threads at once are no more supported than they were.

The rules deserve tests, and this translation unit is a workable place for them. It already includes gtest, and its own calls to `qlgetmsg` should be redirected to `__wrap_qlgetmsg` like any other caller's, because the linker pairs undefined references by name. One test covers nesting with the sequence above. It checks the text of each call as well as the ids in both recorders. The second destroys the older recorder first and checks that the younger one still answers and has recorded both look-ups. Under the present code the first test fails at "C" and the second at "B".

I do not assert what the service returns once all recorders are gone. That text depends on the catalogue and on the service itself, and the tests should rest only on the recorder's behaviour. A small helper makes a look-up and joins the contents of the two buffers, so "ML" means that the fixed texts arrived in the right places. A second helper extracts the ids from `seen`, which keeps the expected order readable. The comments that speak of a single recorder also have to change, above all the opening one, which describes the replacement and clearing as the rule.

@@ -1,10 +1,10 @@
 /*
  * Intercepts the host library's two message look-ups, using the linker's `__wrap_`/`__real_`
- * symbol naming. While a MessageLookUps object lives, the file-scope pointer `current` points at
- * it. Each call is then recorded in its `seen` and answered with the fixed texts "M" and "L", and
- * the service is not called. Otherwise the variadic arguments are formatted here and handed to the
- * real function as finished text. Only one recorder is tracked: constructing another replaces the
- * pointer, and destroying either one clears it.
+ * symbol naming. While at least one MessageLookUps object lives, each call is recorded in the
+ * `seen` of every living one and answered with the fixed texts "M" and "L", and the service is not
+ * called. Otherwise the variadic arguments are formatted here and handed to the real function as
+ * finished text. Recorders may overlap: each holds the look-ups of its own lifetime, in whatever
+ * order they are destroyed. The tests at the end pin this down.
  */
 #include "tests/method/message_look_ups.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "tessera_host.h"
 
@@ -34,8 +36,9 @@
 
 namespace {
 
-// The recorder that is alive, or null. It decides per call whether the service is bypassed.
-test::MessageLookUps *current = nullptr;
+// The recorders that are alive, oldest first. The service is bypassed for each call that finds at
+// least one here.
+std::vector<test::MessageLookUps *> recorders;
 
 // Formats in two passes: `vsnprintf` with a null buffer returns the length, then a copy writes the
 // text. A `va_list` can be read once, hence the `va_copy`. For example, "%s: %d" with "x", 5
@@ -50,10 +53,12 @@
     return text;
 }
 
-// Returns 0 with different texts in the two buffers, so a test can tell which locale's buffer a
-// caller later used.
+// Records the look-up in every living recorder. Returns 0 with different texts in the two buffers,
+// so a test can tell which locale's buffer a caller later used.
 int answer(const test::LookUp &asked, char *errmsg, char *logmsg) {
-    current->seen.push_back(asked);
+    for (test::MessageLookUps *recorder : recorders) {
+        recorder->seen.push_back(asked);
+    }
     Q_strlcpy(errmsg, "M", asked.errmsg_size);
     Q_strlcpy(logmsg, "L", asked.logmsg_size);
     return 0;
@@ -63,14 +68,15 @@
 
 namespace test {
 
-// Installs this object as the recorder; every look-up from here on is answered by `answer()`.
+// Adds this object to the recorders; every look-up from here on is answered by `answer()`.
 MessageLookUps::MessageLookUps() {
-    current = this;
+    recorders.push_back(this);
 }
 
-// Clears the pointer, so later look-ups go to the service again.
+// Takes out this object alone, wherever it stands. Later look-ups go to the service again once no
+// other recorder is left.
 MessageLookUps::~MessageLookUps() {
-    current = nullptr;
+    std::erase(recorders, this);
 }
 
 }  // namespace test
@@ -81,7 +87,7 @@
                     const char *lc_logging, size_t logmsg_size, char *logmsg, const char *format,
                     ...) {
     // With a recorder present, nothing is formatted and the service is never reached.
-    if (current != nullptr) {
+    if (!recorders.empty()) {
         return answer({"qlgetmsg", id, lc_messages, errmsg_size, errmsg, lc_logging, logmsg_size,
                        logmsg, format},
                       errmsg, logmsg);
@@ -98,7 +104,7 @@
 int __wrap_qlgetmsg_errno(const char *id, const char *lc_messages, size_t errmsg_size, char *errmsg,
                           const char *lc_logging, size_t logmsg_size, char *logmsg, int errnum,
                           const char *format, ...) {
-    if (current != nullptr) {
+    if (!recorders.empty()) {
         return answer({"qlgetmsg_errno", id, lc_messages, errmsg_size, errmsg, lc_logging,
                        logmsg_size, logmsg, format, errnum},
                       errmsg, logmsg);
@@ -117,3 +123,44 @@
     return __real_qlgetmsg_errno(id, lc_messages, errmsg_size, errmsg, lc_logging, logmsg_size,
                                  logmsg, errnum, "%s%%s", text.c_str());
 }
+
+namespace {
+
+// Looks `id` up and returns the two buffers' texts joined: "ML" when a recorder answered.
+std::string looked_up(const char *id) {
+    char errmsg[8] = "";
+    char logmsg[8] = "";
+    EXPECT_EQ(qlgetmsg(id, "C", sizeof(errmsg), errmsg, "C", sizeof(logmsg), logmsg, "%s", id), 0);
+    return std::string(errmsg) + logmsg;
+}
+
+std::vector<std::string> seen_ids(const test::MessageLookUps &look_ups) {
+    std::vector<std::string> ids;
+    for (const test::LookUp &asked : look_ups.seen) {
+        ids.push_back(asked.id);
+    }
+    return ids;
+}
+
+TEST(MessageLookUps, OuterRecorderKeepsRecordingAroundAnInnerOne) {
+    test::MessageLookUps outer;
+    EXPECT_EQ(looked_up("A"), "ML");
+    {
+        test::MessageLookUps inner;
+        EXPECT_EQ(looked_up("B"), "ML");
+        EXPECT_EQ(seen_ids(inner), (std::vector<std::string>{"B"}));
+    }
+    EXPECT_EQ(looked_up("C"), "ML");
+    EXPECT_EQ(seen_ids(outer), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(MessageLookUps, YoungerRecorderOutlivesTheOlderOne) {
+    auto older = std::make_unique<test::MessageLookUps>();
+    test::MessageLookUps younger;
+    EXPECT_EQ(looked_up("A"), "ML");
+    older.reset();
+    EXPECT_EQ(looked_up("B"), "ML");
+    EXPECT_EQ(seen_ids(younger), (std::vector<std::string>{"A", "B"}));
+}
+
+}  // namespace
